The terminal map tests mostly check picked values, while the header makes promises about whole ranges: ASCII stand-ins for lines, blocks and accented letters, PC colours with higher bits set, the colours of an attribute, the limit on colour pairs, and what a cell sends for controls. A single wrong table entry between two picked values would go unnoticed and show up as a wrong character or colour on somebody's screen. Please extend the tests over those ranges, and also check an escape and a line separator among combining marks, and a wide character with a mark.

The functions under test are tables and small rules over small domains. A code page byte has 256 values, an attribute has 256, and a colour has 16 that matter. The present checks walk a list of chosen inputs in most places, for example `for (const Case& c : cases)` around `map::cellColors`. That is good for showing intent, but a table goes wrong one entry at a time, and an entry that nobody picked is not checked.

The header states its rules in general terms: lines become `+`, `-` or `|`, shades and blocks become `#`, accented letters keep their base letter, and higher bits of a PC colour are ignored. Since the rules cover ranges, the tests can cover ranges too. I keep the picked rows, because they spell out expected values by hand, and add loops beside them.

The alternative is to add more rows to the existing tables. For the attributes that would mean hundreds of literal triples, which nobody would read and which would probably be produced by the same formula anyway. A loop that states the rule is shorter, and its failure message names the input. Rows remain the better form for the few cases that have no neighbours, such as an escape among combining marks.

For `unicodeToCp437`, the list of characters without a byte holds single examples such as U+001B and U+0080. No byte shows a control code, so C0, DEL and C1 must all give -1. I loop from 0 up to, but not including, 0xA0, and skip 0x20 to 0x7E. The upper bound matters because U+00A0 is the no-break space, which is a real glyph of the code page.

The ASCII stand-ins split into two groups. Bytes 0xB0 to 0xDF are the drawing characters: 0xB0 to 0xB2 are shades and 0xDB to 0xDF are blocks, so both must give `#`. The bytes between them are lines. There I accept any of `+`, `-` and `|`, because the header promises that set and does not say which member each junction takes.

Accented letters sit in runs of neighbouring bytes, so I write each run as its first byte and a string of the letters kept. The run from 0x80 starts with `C`, `u`, `e`, which means that 0x81 has to give `u`. The bytes 0x91 and 0x92 are ligatures of two letters and have no single base letter, so the runs stop before them and start again at 0x93. If somebody now broke the entry for 0x95, the check would report byte 149 and the expected `o`.

For the colours, the present loop stops at `pc < 16`, so the promise about higher bits is not exercised there. With 0x14 as input, the low four bits are 4, and the expected result is `ansi[4]`, which is 1. A version of `pcToAnsiColor` that indexed a table without masking would pass today's loop and read outside its table for this input. The second loop runs from 16 to 255 and compares against `ansi[pc & 15]`.

The choice of colour path depends on a boundary, since one pair belongs to the terminal itself. For 100 combinations on screen, 101 pairs must give `Full` and 100 pairs must give `Eight`. I check both sides of that boundary for every count from 8 to 254 with 16 colours. I do not go below 8 because a terminal with very few pairs brings the Mono path into question, and that is a separate rule which this loop should not mix in.

The attribute loop computes its expectation through `pcToAnsiColor`, which the colour test checks against a written table. Attribute 0x91 has foreground 1 and background 9, so on the Full path the result must be 4 on 12 without bold. On the Eight path both lose the bright bit, which gives 4 on 4, and bold stays off because the foreground is not a bright colour. Bold must follow the foreground only, so comparing it with `foreground >= 8` is the sharp form of the check.

Black on black is the exception to that formula. Attribute 0 is replaced by a readable foreground on both paths, so the loop starts at 1. With eight colours, 0x08, 0x80 and 0x88 also lose their bright bit and end with black in both halves. The header describes black on black but does not clearly say whether it includes these three, so I check them on the Full path and skip them on the Eight path. Inventing an expectation there would turn a guess into a rule.

For cells, the table gets three rows. The first two put U+001B or U+2028 between `e` and an accent, where only the accent may survive. They complement the existing row with U+200E, because an escape and a separator are different classes of character and may well be recognised by different conditions. The third gives U+4E2D an accent with two cells, and expects both characters and a width of 2, so that a mark cannot change the width of its base.

The loop over characters 1 to 127 covers ASCII, C0 and DEL together. In each case the cell must send what the byte of the same number shows: `cp437ToUnicode` with Unicode, `asciiFallback` without. For `A` both give `A`, and for U+001B they give the left arrow and `<`. I leave out U+0000, since the character zero in a cell text could also be read as an end marker, and the header does not discuss it.

Past ASCII, I loop over C1, the two direction marks, U+2028 to U+202E, and U+2066 to U+2069. The third of these ranges joins the two separators to the embedding controls, which follow them directly. Each character is tried alone with Unicode, alone without it, and between `e` and an accent. The results must be U+FFFD, a question mark, and `e` with its accent, each in one cell. I use a small `sent` helper to build the text from the count, because three comparisons in one loop would otherwise repeat the same conversion.

No program code has to change, and no expectation is relaxed. The new checks rest on documented behaviour, but the half blocks and the line junctions are the entries I would look at first if a check fails, since an implementer might have chosen another likeness for them. A failure there would mean that the table and its description disagree, which is worth knowing. The loops are tiny, so their cost should be negligible.

@@ -58,6 +58,12 @@
     for (char32_t cp : {U'\u0000', U'\u001B', U'\u007F', U'\u0080', U'\u00A9', U'\u20AC', U'\u4E2D',
                         U'\U0001F600'})
         EXPECT_EQ(map::unicodeToCp437(cp), -1) << "U+" << std::hex << uint32_t(cp);
+    // No byte shows a control code, so C0, DEL and C1 have no byte to go back to. The loop ends
+    // before U+00A0, which is the glyph of byte 0xFF.
+    for (char32_t cp = 0; cp < 0xA0; ++cp) {
+        if (cp >= 0x20 && cp < 0x7F) continue;
+        EXPECT_EQ(map::unicodeToCp437(cp), -1) << "control U+" << std::hex << uint32_t(cp);
+    }
 }
 
 TEST(Cp437, AsciiFallbackIsPrintableAndKeepsAscii) {
@@ -84,6 +90,38 @@
         EXPECT_EQ(map::asciiFallback(c.byte), c.ascii) << "byte " << int(c.byte);
 }
 
+TEST(Cp437, AsciiFallbackOfLinesAndBlocks) {
+    // The drawing characters lie together: shades from 0xB0 to 0xB2, lines up to 0xDA and blocks
+    // up to 0xDF. Which of the three line characters a junction takes is left open here.
+    for (int b = 0xB0; b <= 0xDF; ++b) {
+        char c = map::asciiFallback(static_cast<uint8_t>(b));
+        if (b <= 0xB2 || b >= 0xDB) {
+            EXPECT_EQ(c, '#') << "byte " << b;
+        } else {
+            EXPECT_TRUE(c == '+' || c == '-' || c == '|') << "byte " << b;
+        }
+    }
+}
+
+TEST(Cp437, AsciiFallbackOfAccentedLetters) {
+    // Runs of neighbouring bytes, each with the letters that remain without the accents. The
+    // ligatures 0x91 and 0x92 are left out, as they have no single base letter.
+    const struct {
+        int first;
+        std::string letters;
+    } runs[] = {
+        {0x80, "CueaaaaceeeiiiAAE"},
+        {0x93, "ooouuyOU"},
+        {0xA0, "aiounN"},
+    };
+    for (const auto& run : runs) {
+        for (size_t i = 0; i < run.letters.size(); ++i) {
+            int b = run.first + static_cast<int>(i);
+            EXPECT_EQ(map::asciiFallback(static_cast<uint8_t>(b)), run.letters[i]) << "byte " << b;
+        }
+    }
+}
+
 // --- Colours ----------------------------------------------------------------
 
 TEST(Colors, PcOrderBecomesAnsiOrder) {
@@ -93,6 +131,9 @@
     // bright bit stay: 11 (1011) becomes 14 (1110). Swapping twice gives the first number back, so
     // the same table serves both ways.
     for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(map::pcToAnsiColor(pc), ansi[pc]) << "colour " << pc;
+    // Higher bits are ignored, so a whole attribute gives the colour of its foreground.
+    for (int pc = 16; pc < 256; ++pc)
+        EXPECT_EQ(map::pcToAnsiColor(pc), ansi[pc & 15]) << "colour " << pc;
 }
 
 // --- Colour paths ------------------------------------------------------------
@@ -132,6 +173,16 @@
             << c.name;
 }
 
+TEST(Colours, OnePairTooFewLeavesTheFullPath) {
+    // Both sides of the limit for the counts between the rows above: n combinations fit into
+    // n + 1 pairs, because one pair is the terminal's own, and do not fit into n.
+    for (int n = 8; n < 255; ++n) {
+        const std::array<bool, 256> used = screenWith(n);
+        EXPECT_EQ(map::chooseColorPath(16, n + 1, used), map::ColorPath::Full) << n << " on screen";
+        EXPECT_EQ(map::chooseColorPath(16, n, used), map::ColorPath::Eight) << n << " on screen";
+    }
+}
+
 TEST(Colours, CellColorsOnEachPath) {
     struct Case {
         uint8_t attribute;
@@ -155,6 +206,28 @@
         EXPECT_EQ(got.foreground, c.colours.foreground) << int(c.attribute);
         EXPECT_EQ(got.background, c.colours.background) << int(c.attribute);
         EXPECT_EQ(got.bold, c.colours.bold) << int(c.attribute);
+    }
+}
+
+TEST(Colours, CellColorsFollowTheAttribute) {
+    // Starts at 1 because attribute 0, black on black, is the exception checked above.
+    for (int a = 1; a < 256; ++a) {
+        const uint8_t attribute = static_cast<uint8_t>(a);
+        const int foreground = map::pcToAnsiColor(a & 15);
+        const int background = map::pcToAnsiColor(a >> 4);
+
+        map::CellColors full = map::cellColors(attribute, map::ColorPath::Full);
+        EXPECT_EQ(full.foreground, foreground) << "attribute " << a;
+        EXPECT_EQ(full.background, background) << "attribute " << a;
+        EXPECT_FALSE(full.bold) << "attribute " << a;
+
+        // With eight colours 0x08, 0x80 and 0x88 have black in both halves once the bright bit is
+        // gone, so the plain rule is not asked of them.
+        if ((a & 0x77) == 0) continue;
+        map::CellColors eight = map::cellColors(attribute, map::ColorPath::Eight);
+        EXPECT_EQ(eight.foreground, foreground & 7) << "attribute " << a;
+        EXPECT_EQ(eight.background, background & 7) << "attribute " << a;
+        EXPECT_EQ(eight.bold, foreground >= 8) << "attribute " << a;
     }
 }
 
@@ -190,6 +263,9 @@
         {"base and two marks", U"e\u0301\u0308", false, true, U"e\u0301\u0308", 1},
         {"a mark that is no mark is left out", U"e\u0301x", false, true, U"e\u0301", 1},
         {"a control among the marks is left out", U"e\u200E\u0301", false, true, U"e\u0301", 1},
+        {"ESC among the marks is left out", U"e\u001B\u0301", false, true, U"e\u0301", 1},
+        {"a separator among the marks is left out", U"e\u2028\u0301", false, true, U"e\u0301", 1},
+        {"wide character with a mark", U"\u4E2D\u0301", true, true, U"\u4E2D\u0301", 2},
         {"C0 control keeps its glyph", U"\u001B", false, true, U"\u2190", 1},
         {"DEL keeps its glyph", U"\u007F", false, true, U"\u2302", 1},
         {"C1 control", U"\u0085", false, true, U"\uFFFD", 1},
@@ -223,4 +299,47 @@
     }
 }
 
+// The characters of a cell as text, for comparing.
+std::u32string sent(const map::CellGlyphs& g) {
+    return std::u32string(g.chars, static_cast<size_t>(g.count));
+}
+
+TEST(CellGlyphs, AsciiAndC0ShowAsTheirByte) {
+    // A letter is sent as it is, and a C0 control or DEL as the glyph of its byte. Both are what
+    // the byte of the same number shows, with Unicode or without.
+    for (int b = 1; b < 128; ++b) {
+        const char32_t ch = static_cast<char32_t>(b);
+        const uint8_t byte = static_cast<uint8_t>(b);
+        map::CellGlyphs rich = map::characterGlyphs(&ch, 1, false, true);
+        EXPECT_EQ(sent(rich), std::u32string(1, map::cp437ToUnicode(byte))) << "character " << b;
+        EXPECT_EQ(rich.cells, 1) << "character " << b;
+        map::CellGlyphs plain = map::characterGlyphs(&ch, 1, false, false);
+        const char32_t ascii = static_cast<char32_t>(map::asciiFallback(byte));
+        EXPECT_EQ(sent(plain), std::u32string(1, ascii)) << "character " << b;
+        EXPECT_EQ(plain.cells, 1) << "character " << b;
+    }
+}
+
+TEST(CellGlyphs, ControlsPastAsciiAreNeverSent) {
+    // C1, the direction marks, the separators with the embeddings after them, and the isolates.
+    const struct {
+        char32_t first, last;
+    } ranges[] = {{0x80, 0x9F}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+    for (const auto& r : ranges) {
+        for (char32_t cp = r.first; cp <= r.last; ++cp) {
+            map::CellGlyphs alone = map::characterGlyphs(&cp, 1, false, true);
+            EXPECT_EQ(sent(alone), std::u32string(U"\uFFFD")) << "character " << uint32_t(cp);
+            EXPECT_EQ(alone.cells, 1) << "character " << uint32_t(cp);
+            map::CellGlyphs plain = map::characterGlyphs(&cp, 1, false, false);
+            EXPECT_EQ(sent(plain), std::u32string(U"?")) << "character " << uint32_t(cp);
+            EXPECT_EQ(plain.cells, 1) << "character " << uint32_t(cp);
+            // Between a letter and its accent the control goes and the accent stays.
+            const char32_t marked[] = {U'e', cp, U'\u0301'};
+            map::CellGlyphs among = map::characterGlyphs(marked, 3, false, true);
+            EXPECT_EQ(sent(among), std::u32string(U"e\u0301")) << "character " << uint32_t(cp);
+            EXPECT_EQ(among.cells, 1) << "character " << uint32_t(cp);
+        }
+    }
+}
+
 }  // namespace
